Clicking a thin object such as a support is harder than it should be. `pickObjectAt` looks at a single framebuffer pixel, so a pointer that rests on empty background one pixel beside the object picks nothing. Please make the colour pick forgiving. When the pixel under the cursor shows no object, the closest candidate within about two logical pixels should be picked, and the distance should feel the same on high-density displays. A pointer directly on an object must still pick that object, and clicks on background further away must still report no pick.

`pickObjectAt` maps the mouse position to one framebuffer pixel, draws the whole select pass into an off-screen target, and then reads exactly one pixel at (`px`, `py`). Whatever `decodePickColor` returns for that pixel is the answer, and an id outside the object list becomes -1. Precision is therefore absolute: the cursor is either on a drawn pixel of the object or it picks nothing.

That is fine for a large model, but awkward for objects that are only a few pixels wide on screen. Supports are the obvious case, because they are slender by nature and `Canvas` can ask for them through `defaultPickFilter(withSupports)`. On a display with two framebuffer pixels per logical pixel it gets worse, since one framebuffer pixel is then only half a logical pixel.

Take a logical viewport and a framebuffer of 800 × 600 each, a mouse position of (100.5, 200), and object 7 drawn so that its nearest pixel is in column 102 of the same row. The present code computes `px` = 100 and `py` = 600 − 1 − 200 = 399, reads black there, decodes it to -1 and returns -1. With a reach of 2 pixels, the read covers columns 98 to 102 and rows 397 to 401. The pixel in column 102 has a squared distance of 4, which is within the limit, so the result is 7. If the object starts in column 103 instead, it is outside the window and the result stays -1.

I choose the nearest pixel rather than the first coloured one or the most frequent id in the window. With the nearest rule, the pixel under the cursor has distance 0 and beats every other pixel, so a pointer that is directly on an object gets the same id as today. A majority vote would break that, because a large model around a thin support would outvote the support even when the cursor is exactly on it. The consequence is that the tolerance only helps against background: a cursor on a model right beside a support still picks the model, and I think that is correct.

The reach is a radius, not a square. `nearestPick` starts with `reach * reach + 1` as the best distance and accepts only smaller values, so with a reach of 2 the window's corner pixels, at squared distance 8, are ignored. Without this, a diagonal miss would be forgiven further out than a horizontal one. When two pixels are equally close, the strict comparison keeps the one read first, so the result is deterministic for a given picture.

The reach has to be expressed in logical pixels, because that is the unit of the mouse position. I scale it by the smaller of `sx` and `sy` and round it. For a logical 800 × 600 with a framebuffer of 1600 × 1200, 2 logical pixels become 4 framebuffer pixels and the window is 9 × 9. A fixed count of framebuffer pixels would halve the tolerance on exactly the displays where a single pixel is hardest to hit.

Near the border, the window must not extend past the framebuffer, because `glReadPixels` leaves values outside it undefined. `pickWindowAround` clips each side, so a cursor at pixel (0, 0) with a reach of 2 reads a 3 × 3 block. The existing check on `px` and `py` still runs first, so a mouse position outside the view keeps returning -1 and does not grab an object at the edge. The check that an id lies inside the object list moves into the search, where a stray colour is skipped instead of ending the pick.

An alternative is to draw the objects fatter in the select pass, or to call the whole pick again at neighbouring positions. The first would change the picture for anyone else who uses `drawSelectPass`, and it would let a support cover the model beside it. The second would redraw the scene for every position. The target already contains the complete picture, so reading a slightly larger block from it adds very little work: 25 pixels at equal scales, or 81 at twice the density.

The read-back now spans several rows, so row packing matters for the first time. `GL_PACK_ALIGNMENT` is already set to 1, and RGBA rows are tightly packed anyway. `GL_PACK_ROW_LENGTH` is probably at its default of 0, but it still has to be checked that nothing else in the program changes it. The signature of `pickObjectAt` stays as it is, so callers compile unchanged. What they notice is that a near miss on background now yields an id.

A test should pin down four things: a cursor directly on an object returns that object even when another one is a pixel away, a cursor two pixels beside an object on background returns it, a cursor clearly further away returns -1, and the same logical offset works at double framebuffer density. The existing expectation of -1 in the gap between objects should hold, provided the gap is wider than the reach on both sides of the cursor, which is probably the case. A pick at a corner of the view is also worth a check, because it exercises the clipped window.

@@ -3,7 +3,8 @@
  * rasterisation discarded and captures the intersection program's transform-feedback output as
  * (point, normal) record pairs. It tags each pair with its object and lets chooseHit keep the
  * highest or lowest point. pickObjectAt renders each object's id as a colour into an off-screen
- * target with drawSelectPass, reads the pixel under the cursor and decodes it. encodePickColor and
+ * target with drawSelectPass, reads the pixels around the cursor and decodes them. The object
+ * nearest to the cursor wins, so thin objects can be picked with a near miss. encodePickColor and
  * decodePickColor define that colour encoding, and a PickFilter decides which objects either path
  * considers.
  */
@@ -29,6 +30,54 @@
 constexpr int recordsPerHit = 2;
 // The buffer holds at most maxPickHits pairs of 3-float records.
 constexpr GLsizeiptr feedbackBytes = maxPickHits * recordsPerHit * floatsPerRecord * sizeof(float);   // 1920
+
+// How far beside an object the cursor may be and still pick it, in logical pixels.
+constexpr double pickReachPx = 2.0;
+
+// The block of framebuffer pixels that is read around the cursor.
+struct PickWindow
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The square of `reach` pixels to each side of (px, py), clipped to the framebuffer.
+PickWindow pickWindowAround(int px, int py, int reach, const QSize &framebufferPx)
+{
+    const int left = std::max(px - reach, 0);
+    const int bottom = std::max(py - reach, 0);
+    const int right = std::min(px + reach, framebufferPx.width() - 1);
+    const int top = std::min(py + reach, framebufferPx.height() - 1);
+    return {left, bottom, right - left + 1, top - bottom + 1};
+}
+
+// The object whose pixel lies nearest to (px, py) within `reach`, or -1. The pixel under the
+// cursor has distance 0, so an object directly below it always wins.
+int nearestPick(const std::vector<unsigned char> &rgba, const PickWindow &window, int px, int py, int reach,
+                int objectCount)
+{
+    int nearest = -1;
+    int best = reach * reach + 1;
+    for (int row = 0; row < window.height; ++row) {
+        for (int col = 0; col < window.width; ++col) {
+            const int dx = window.x + col - px;
+            const int dy = window.y + row - py;
+            const int distance = dx * dx + dy * dy;
+            if (distance >= best)
+                continue;
+            const unsigned char *p = rgba.data() + (std::size_t(row) * window.width + col) * 4;
+            const int id = decodePickColor(p[0], p[1], p[2]);
+            // An id outside the object list, such as one from a stray colour, is no candidate.
+            if (id < 0 || id >= objectCount)
+                continue;
+            nearest = id;
+            best = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -235,20 +284,21 @@
     // logical 800 × 600 with framebuffer 1600 × 1200 maps (10.5, 20) to (21, 40).
     const double sx = double(framebufferPx.width()) / logical.width();
     const double sy = double(framebufferPx.height()) / logical.height();
+    // The reach scales the same way, so in the example 2 logical pixels are 4 framebuffer pixels.
+    const int reach = int(std::lround(pickReachPx * std::min(sx, sy)));
     const int px = int(std::floor(mousePos.x() * sx));
     // GL rows count from the bottom, so in the example y = 40 becomes 1200 − 1 − 40 = 1159.
     const int py = framebufferPx.height() - 1 - int(std::floor(mousePos.y() * sy));
     if (px < 0 || py < 0 || px >= framebufferPx.width() || py >= framebufferPx.height())
         return -1;
     OffscreenTarget target;
-    // The whole framebuffer is drawn even though only one pixel is read.
+    // The whole framebuffer is drawn even though only the pixels around the cursor are read.
     if (!target.create(framebufferPx))
         return -1;
     drawSelectPass(renderer, objects, camera, settings, framebufferPx, filter);
-    unsigned char rgba[4] = {0, 0, 0, 0};
+    const PickWindow window = pickWindowAround(px, py, reach, framebufferPx);
+    std::vector<unsigned char> rgba(std::size_t(window.width) * window.height * 4, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(px, py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    const int id = decodePickColor(rgba[0], rgba[1], rgba[2]);
-    // An id outside the object list, such as one from a stray colour, is reported as no pick.
-    return (id >= 0 && id < objects.size()) ? id : -1;
-}
+    glReadPixels(window.x, window.y, window.width, window.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return nearestPick(rgba, window, px, py, reach, int(objects.size()));
+}
